The crash injection test kills a process while it saves, then opens the result undisturbed. Opening a design can itself finish a save that was cut short, and that step is never interrupted, so a second crash during recovery goes untested. On every second kill, the first process to open the leftovers should be killed as well, and the folder must still give the last finished save or the one under way. If that opening did finish, the next one must agree with it. A child that ends before its kill, for instance because a save failed, should fail the test. An existing TESS_CRASH_SEED must still give the same save delays.

The loop forks a child that saves version after version, sleeps for a random delay, sends SIGKILL, and takes the newest number from the pipe as last. The test process then calls kind.open itself and accepts last or last + 1. That covers a save interrupted at any step, but the opening that follows always runs to its end.

For most kinds an opening only reads. The design kind is different: OpenDesignFile finishes a save whose information file was already replaced while the record file was still pending. Opening is therefore a write in that state, and a machine that crashes once may well crash again while the user reopens the work. Nothing in the loop exercises that second interruption.

Take version 11 and a child that reports 12 and 13 and dies while saving 14. Then last is 13, and a design may be waiting for its pending records of 14. Under the present lines the test process opens it in peace and gets 13 or 14. Under the new lines, when k is odd, another child opens it first and is killed. If that child reported nothing, the test process must still get 13 or 14. If it reported 14, a later 13 fails, although 13 alone would lie in the accepted pair.

This expectation follows from how the program describes its design saves. The pending file is renamed over the record file in one step, so a kill before the rename leaves a state that the next opening can finish, and a kill after it leaves a matching pair. SIGKILL also releases the locks of the dead process, so the next opening should not be turned away as busy. For the kinds that only read, the second kill should change nothing, and checking that costs little.

I kill the opener only on every second round. In the other rounds the test process stays the first to open the leftovers, so the direct path is still exercised as it is now. A separate test would leave the loop alone, but it would repeat the preparation, the timing saves and all the killed saves just to reach the same states. The extra cost here is one fork in half of the rounds, which matters because a fork is expensive under the address sanitizer.

Both kinds of child need the same pipe, fork, sleep, kill and wait sequence, so I move it into KillDuring, which takes the work as a callable. The callable receives a report function that writes a number to the pipe. KillDuring overwrites *last only when a number arrives, so the saving call can start it at version and the opening call at kNoReport. The value -2 is safe for the latter, because an opening gives a version or -1.

The present code collects status from waitpid and never looks at it. The child also ignores a failed save and goes on to the next number. Starting from version 11, if save 12 succeeds, 13 fails and 14 succeeds, last becomes 14 and the failure of 13 is lost. If the kill comes during 14, after its rename, last is 12 and the folder holds 14, which looks like a broken file rather than a failed save. In the new code the saving work stops at the first failed save, the child exits with 1, and KillDuring insists that the child died of SIGKILL.

The opener must therefore not end by itself either. It opens once, reports the result and then waits in pause until the kill. Repeating the opening in a loop would gain nothing, because only the first one can meet an unfinished save. KillDuring exits with 1 after any work that returns, so each callable has to last until it is killed.

The moment at which the delay starts matters more for an opening than for a loop of saves. Counted from the fork, a short delay could run out before the child has even reached its work. So the child first sends a 0 through the pipe, and the parent reads it before it sleeps. This shifts the start of the saving delay too, from the fork to the beginning of the work, which only makes more of those kills land inside a save. It also means that a missing report from an opener really stands for an opening cut short.

The opening delay is drawn from twice the measured time of an opening, because the first one in a fresh process is probably slower than the ones timed in the test process. These delays come from a second generator seeded with ~seed. Drawing them from random would interleave them with the save delays, and a seed noted from an earlier run would then give a different sequence. With a separate generator the save delays keep their values and their order, and the opening delays are repeatable as well.

The order inside a round needs care. midSave has to be counted before the opener runs, because an opening that finishes a save removes the temporary file and would hide the fact that the kill came in the middle. The comparison between the two openings comes right after the test process has read v, and it applies only when the opener reported something. The existing acceptance of last or last + 1 then judges v exactly as before, in both kinds of round.

I print how many openings were cut short but do not require the number to be above zero. A small file can be opened in less time than a sleeping process needs to wake up, so such a requirement could fail on a machine where nothing is wrong. What the test does pin down is that an interrupted opening leaves one of the two allowed versions, that a completed one agrees with the next, and that each child was still alive when its kill came.

@@ -2,9 +2,10 @@
 // and is killed with SIGKILL at a random moment; hundreds of times per kind. After every kill
 // the program's own open functions must give the whole version of the last save the child
 // finished, or of the one it was in the middle of: an older version (a roll-back) or a file
-// of no version fails. One more save must then leave no temporary file behind.
+// of no version fails. One more save must then leave no temporary file behind. After every
+// second kill another child, the first to open what is left, is killed too before that check.
 //
-// TESS_CRASH_KILLS sets the kills per kind (default 500, 100 under the address sanitizer);
+// TESS_CRASH_KILLS sets the killed saves per kind (default 500, 100 under the address sanitizer);
 // TESS_CRASH_SEED repeats the random delays of an earlier run (each run prints its seed).
 #include "SaveKinds.h"
 
@@ -46,6 +47,44 @@
     return ok ? given : QRandomGenerator::system()->generate();
 }
 
+// For a child that may report nothing: neither a version nor the -1 of a failed opening.
+constexpr int kNoReport = -2;
+
+// Runs work(report) in a child process and kills it delayMicros after the work began. *last
+// becomes the last number the child reported, and stays as it is when there was none. The
+// work must go on until the kill: a child that ends by itself fails the test.
+template <typename Work>
+void KillDuring(const Work &work, qint64 delayMicros, int *last)
+{
+    int done[2];
+    ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(done[0]);
+        const auto report = [&done](int number) {
+            if (::write(done[1], &number, sizeof number) != sizeof number)
+                std::_Exit(1);
+        };
+        report(0); // the work begins
+        work(report);
+        std::_Exit(1);
+    }
+    ::close(done[1]);
+    int n = 0;
+    ASSERT_EQ(::read(done[0], &n, sizeof n), ssize_t(sizeof n)) << "the child did not begin";
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    while (::read(done[0], &n, sizeof n) == sizeof n)
+        *last = n;
+    ::close(done[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself after reporting " << *last << ", wait status " << status;
+}
+
 class CrashInjection : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -70,39 +109,49 @@
         ASSERT_TRUE(kind.save(folder, version++));
     const qint64 cycleMicros = qMax<qint64>(50, clock.nsecsElapsed() / 11000);
     version--; // the last version saved
+    std::string why;
+    clock.restart();
+    for (int i = 0; i < 11; ++i)
+        ASSERT_EQ(kind.open(folder, &why), version) << why;
+    const qint64 openMicros = qMax<qint64>(50, clock.nsecsElapsed() / 11000);
+    QRandomGenerator openRandom(~seed); // its own, so that a seed keeps its save delays
 
     const int kills = KillsPerKind();
     int seen[2] = {0, 0}; // the last finished save, the one under way
     int broken = 0;
     int midSave = 0; // kills that left a temporary file: they came in the middle of a save
+    int midOpen = 0; // killed openings that had not come to their end
     std::string firstBroken;
+    const auto saving = [&](const auto &report) {
+        for (int n = version + 1; kind.save(folder, n); ++n)
+            report(n);
+    };
+    const auto opening = [&](const auto &report) {
+        std::string wrong;
+        report(kind.open(folder, &wrong));
+        for (;;)
+            ::pause(); // until the kill
+    };
     for (int k = 0; k < kills; ++k) {
-        int done[2];
-        ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(done[0]);
-            for (int n = version + 1;; ++n)
-                if (kind.save(folder, n) && ::write(done[1], &n, sizeof n) != sizeof n)
-                    std::_Exit(1);
-        }
-        ::close(done[1]);
+        int last = version;
         const auto delay = random.bounded(qint64(3 * cycleMicros));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        int last = version, n = 0;
-        while (::read(done[0], &n, sizeof n) == sizeof n)
-            last = n;
-        ::close(done[0]);
+        ASSERT_NO_FATAL_FAILURE(KillDuring(saving, delay, &last)) << "kill " << k + 1;
 
         if (!HiddenFiles(folder, kind.folders).isEmpty())
             ++midSave;
+        // Opening may itself finish the save that was cut short, so it is killed in its turn;
+        // the other half of the kills is opened below without that.
+        int opened = kNoReport;
+        if (k % 2 == 1) {
+            const auto openDelay = openRandom.bounded(qint64(2 * openMicros));
+            ASSERT_NO_FATAL_FAILURE(KillDuring(opening, openDelay, &opened)) << "opening after kill " << k + 1;
+            if (opened == kNoReport)
+                ++midOpen;
+        }
         std::string what;
         const int v = kind.open(folder, &what);
+        EXPECT_TRUE(opened == kNoReport || opened == v)
+            << "after kill " << k + 1 << " opened as version " << opened << ", then as " << v;
         if (v == last || v == last + 1) {
             ++seen[v - last];
         } else {
@@ -120,6 +169,8 @@
     std::printf("%s: %d kills (save cycle %lld us), %d in the middle of a save: last finished %d, under way %d, "
                 "rolled back, mixed or lost %d\n",
                 kind.name, kills, static_cast<long long>(cycleMicros), midSave, seen[0], seen[1], broken);
+    std::printf("%s: %d openings killed too (one takes %lld us), %d before their end\n", kind.name, kills / 2,
+                static_cast<long long>(openMicros), midOpen);
     EXPECT_EQ(broken, 0) << "first: " << firstBroken << " (seed " << seed << ")";
     // Kills that always came before or always after a save would prove nothing.
     EXPECT_GT(seen[0], 0);
